A vertex moved one step too far can only be brought back with the opposite move key, and both steps then stay in the recorded path and its replay. Backspace should take back the last recorded move, so that a slip leaves no trace there.

In the move loop, `apply_move_key` moves a vertex and `record_step` appends the step to `path`, whose text then goes to `show_path`. Backspace is not a move key, so today it changes nothing. The only correction is the opposite key, and that is recorded as one more step. If B goes right four times where three were meant, the path text is "4h". Pressing left puts B in the right place but makes the text "4hf", so a link or a replay repeats the slip.

The path already holds all that an undo needs, because each step letter encodes a vertex and a direction. `step_move` decodes the last letter, and `move_key` with both directions negated gives the key that reverses it. Passing that key to `apply_move_key` moves the vertex as a typed key would. Calling `record_step` here would bring back the extra step, so the helper drops the last letter from `path.steps` instead. In the example, Backspace after "4h" leaves "3h", with B one step further left. I prefer this to keeping a history of earlier figures, which would duplicate the path and would need its own limit.

With no recorded steps, the helper returns -1 and leaves the figure and the path alone. That covers the first figure, and also a link that carries no path. A path keeps at most 2000 steps, so Backspace can go back only as far as the path's start. The vertex that steps back has just moved, so `record.last_moved` becomes that vertex, and a dot left afterwards with R lands there. Dots already on the plane stay where they are.

A test should press right on B four times and then Backspace, and expect "3h" and the matching vertices. It should also press Backspace on a fresh figure and expect no change, and undo moves of two different vertices to check that they come back in reverse order. The instruction rows do not mention the new key, because their text is probably pinned by existing checks.

@@ -90,6 +90,16 @@
     return key == utf8_of(key_replay) ? "" : key;
 }
 
+// Takes back the path's last step: its vertex goes one step the other way, by the key of the move
+// table, and the path ends a step earlier. The vertex moved (0 for A to 3 for D), or -1 where the path
+// has no step left.
+int take_back_step(Figure& figure, Path& path) {
+    int vertex = 0, dx = 0, dy = 0;
+    if (path.steps.empty() || !step_move(path.steps.back(), vertex, dx, dy)) return -1;
+    path.steps.pop_back();
+    return apply_move_key(figure, utf8_of(move_key(vertex, -dx, -dy)));
+}
+
 }  // namespace
 
 void ask_quit(Screen& s, std::string& A) {
@@ -171,6 +181,9 @@
             if (const int moved = apply_move_key(figure, A); moved >= 0) {
                 record.last_moved = moved;
                 record_step(path, step_of_key(A), figure.II);
+            } else if (A == utf8_of(key_backspace)) {
+                // Not recorded as a step of its own: the path only loses the one taken back.
+                if (const int back = take_back_step(figure, path); back >= 0) record.last_moved = back;
             }
             show_path(s, {path.start, path_text(path.steps), refused});
             check_events(s);
